The pool and sound tests start sounds through PlaySound but never exercise the open and close UI sounds, so mixing up those two clips would go unnoticed. Please cover them. Each should play its own clip on its own player. The shorter sound's player should go back to the pool while the longer one keeps playing, and the next open sound should reuse it. Also cover an open sound while the game's time scale is zero, since menus are often used then. The volume test should identify its player by the clip it started, not merely by being active.

AudioComponent has two small entry points for the interface, OpenUISound and CloseUISound, which forward openClip and closeClip to PlaySound. The fixture sets audioEffectSource and musicSource but gives neither UI clip a value, and no test calls these two functions. If one of them forwarded the wrong clip, every check would still pass. I want tests that tell the two sounds apart and follow their players back into the pool.

To tell them apart, a test has to find the player of a particular clip. The volume test has a loop that comes close: it walks the root objects and remembers one that is named AudioPlayer and is active. It never looks at the clip, and it does not stop at the first match. That is enough when a single sound is playing. With an open and a close sound playing together, both players match, and the loop keeps whichever comes later in world.Roots(), whatever clip was asked for.

I therefore move the search into the fixture as SourceOf, which takes a clip and returns the AudioSource of the active player holding it, or null. With the same two players active, SourceOf(audio->openClip) returns the open sound's source and SourceOf(audio->closeClip) returns the other one, and root order plays no part. I keep the active check because a recycled player stays among the roots and may still hold the clip it played last. Widening Players() instead would not help, since a count cannot say which player has which clip.

The volume test can use the same lookup. It currently starts an unnamed one-second clip, so I keep that clip in a variable and pass it to both PlaySound and SourceOf. The null assertion stays, now on the source itself, and the volume and playing checks after it are unchanged. The test becomes slightly stricter, because the source it inspects must also hold the clip that was just started.

The UI clips belong in SetUp, next to the two sources, because both new tests need them and the component expects its members to be set from outside. I give them different lengths, 0.1 s for opening and 0.3 s for closing, so that one can end while the other is still running. Assigning them starts no sound, so it should not affect tests that call PlaySound with clips of their own.

The first new test starts both sounds and requires two different sources, both playing. It then advances 0.05 s and 0.06 s, 0.11 s in total. At that point the open clip is past its 0.1 s and the close clip is well short of 0.3 s, so exactly one player should be queued, the open sound's object should be inactive, and the close source should still be playing. A second open sound should then get the same source back, with two players in total and an empty queue. Comparing the source pointer matters here, because a count alone would not show which player was reused.

The second new test sets timeScale to zero before opening. The silent backend measures a voice on the world's unscaled clock, and the player is returned by a condition task that the scheduler checks once per frame, so a stopped game clock should not hold the player back. After 0.05 s the queue is expected to be empty, and after a further 0.06 s it should hold one player. I also check that the scaled time is still 0.0, which shows that the game clock really stood still while the sound ended. A recycling step that waited on scaled time would fail this test, because its clock would never move.

I keep the frame steps small and away from the clip boundaries, so the expectations do not depend on rounding at exactly 0.1 s. I also leave the order of the root list out of the checks, because pool reuse and clip identity are what these tests need to pin down. All of this stays within the test fixture and its cases, and no production code has to change.

@@ -38,6 +38,9 @@
     music = &sources.AddComponent<engine::AudioSource>();
     audio->audioEffectSource = effects;
     audio->musicSource = music;
+    // Different lengths, so that the open sound can end while the close sound still plays.
+    audio->openClip = Clip(0.1f);
+    audio->closeClip = Clip(0.3f);
     auto t = std::make_shared<engine::Template>();
     t->name = "AudioPlayer";
     t->build = [](engine::SceneObject& root) { root.AddComponent<engine::AudioSource>(); };
@@ -49,6 +52,16 @@
     std::size_t n = 0;
     for (engine::SceneObject* r : world.Roots()) n += r->Name() == "AudioPlayer" ? 1 : 0;
     return n;
+  }
+  // The source of the active player that holds `clip`, or null. A recycled player stays a root and
+  // may still hold its last clip, so inactive ones are passed over.
+  engine::AudioSource* SourceOf(const engine::AudioClipPtr& clip) const {
+    for (engine::SceneObject* r : world.Roots()) {
+      if (r->Name() != "AudioPlayer" || !r->ActiveSelf()) continue;
+      auto* source = r->GetComponent<engine::AudioSource>();
+      if (source != nullptr && source->clip == clip) return source;
+    }
+    return nullptr;
   }
 
   engine::World world;
@@ -111,14 +124,10 @@
   // Opposite volumes show which source a new player copies: 0 must come from effects, not music.
   effects->SetVolume(0.0f);
   music->SetVolume(1.0f);
-  audio->PlaySound(Clip(1.0f));
-  engine::SceneObject* player = nullptr;
-  // One of the two recycled players is reused and the other stays inactive, so the active check
-  // picks the one now playing.
-  for (engine::SceneObject* r : world.Roots())
-    if (r->Name() == "AudioPlayer" && r->ActiveSelf()) player = r;
-  ASSERT_NE(player, nullptr);
-  auto* source = player->GetComponent<engine::AudioSource>();
+  const auto clip = Clip(1.0f);
+  audio->PlaySound(clip);
+  engine::AudioSource* source = SourceOf(clip);
+  ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Volume(), 0.0f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(music->Volume(), 1.0f);
@@ -126,4 +135,36 @@
   EXPECT_EQ(source->Volume(), 0.0f) << "a clip already playing keeps its volume";
 }
 
+TEST_F(PoolTest, UiSoundsPlayTheirOwnClipsAndTheShorterOneReturnsFirst) {
+  audio->OpenUISound();
+  audio->CloseUISound();
+  engine::AudioSource* open = SourceOf(audio->openClip);
+  engine::AudioSource* close = SourceOf(audio->closeClip);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_NE(open, close);
+  EXPECT_TRUE(open->IsPlaying());
+  EXPECT_TRUE(close->IsPlaying());
+  // 0.11 s in total: past the open clip, well short of the end of the close clip.
+  world.Frame(0.05f);
+  world.Frame(0.06f);
+  EXPECT_EQ(pool->QueuedCount("AudioPlayer"), 1u);
+  EXPECT_FALSE(open->Owner().ActiveSelf());
+  EXPECT_TRUE(close->IsPlaying());
+  audio->OpenUISound();
+  EXPECT_EQ(SourceOf(audio->openClip), open);
+  EXPECT_EQ(Players(), 2u);
+  EXPECT_EQ(pool->QueuedCount("AudioPlayer"), 0u);
+}
+
+TEST_F(PoolTest, UiSoundEndsAndReturnsItsPlayerWhileTheTimeScaleIsZero) {
+  world.GetTime().timeScale = 0.0f;
+  audio->OpenUISound();
+  world.Frame(0.05f);
+  EXPECT_EQ(pool->QueuedCount("AudioPlayer"), 0u) << "still playing";
+  world.Frame(0.06f);
+  EXPECT_EQ(pool->QueuedCount("AudioPlayer"), 1u);
+  EXPECT_EQ(world.GetTime().time, 0.0) << "the scaled clock stood still";
+}
+
 }  // namespace
